The full-screen reading window closes on input that was never meant to close it. A mouse press that is dragged off the window and released elsewhere still counts as a click, so the usual way of taking a click back does not work. A typing key that was already held down when the window opened closes it again through its auto-repeat. Releasing the mouse outside the window should leave it open, and so should the repeats of a held key. A click released anywhere over the window, on the word or beside it, and a new press of a typing key must still close it.

The window has two ways of noticing a click, and neither looks at where the button comes up. `mouseReleaseEvent` does not even name its event parameter and calls `Form_Click()` for any release. `eventFilter` tests that the watched object is `lblLargeScreen` and that the type is `MouseButtonRelease`, then calls `lblLargeScreen_Click()`. Both slots exist to close the window, so any release that arrives ends the reading.

That would be harmless if a release could only arrive from over the window, but Qt does not work that way. Once a widget has received a press, Qt keeps delivering the mouse to it until the button is up, wherever the pointer goes. A reader who presses by mistake and drags the pointer away before letting go therefore still closes the window, although the same gesture cancels a click on an ordinary button.

The keyboard has a similar weakness. `keyPressEvent` starts by reading the modifiers and takes no account of whether the event is a new press or a repeat. The window is created for each opening, so the key that triggered the opening may still be down when the window takes the focus. If that key is Enter, its next repeat is a key that types a character, and by the function's own comment such a key closes the window. The reader would see the window appear and vanish.

For the mouse, I want one test that both handlers share, because the label and the window must agree on what a click is. `ReleasedOver` takes the window, the widget that received the event and the event itself. It maps the position into the window's coordinates with `mapTo` and asks whether the window's `rect()` contains it. When the window is its own receiver, the mapping changes nothing, so `mouseReleaseEvent` can pass `*this` for both.

Testing against the receiver's own rectangle would be shorter, but wrong for the label. If someone presses on the word and lets go on the black area beside it, the label gets the release with a position outside itself, yet the pointer has never left the window. Such a release closes the window today, and it should go on doing so. Only the window's edge matters to the reader, so that is the boundary I compare with.

Take a window 1024 pixels wide, with a press on its background at (500, 100) and a release at (1200, 100). At present `mouseReleaseEvent` calls `Form_Click()` and the window closes. With the new test, x = 1200 lies beyond the last column, 1023, so nothing is called. For the label, suppose its top edge is 136 pixels below the window's top. A release at (500, -50) in label coordinates maps to (500, 86) and still closes the window, while (500, -200) maps to (500, -64) and no longer does.

I considered remembering the press and requiring a matching release. That needs state that lives between events, and the class has no member for it. The position of the release is enough for the drag-off case, and it keeps the decision inside the event being handled. I also leave the check out of `Form_Click` and `lblLargeScreen_Click`. They are public slots without an event argument, so code that calls them directly should still get an unconditional close.

For the keyboard, returning early on `isAutoRepeat()` is sufficient. A key pressed while the window is in front sends a first press that is not a repeat, so it goes on to the existing modifier handling exactly as before. A held Enter that reaches the window only as repeats returns before that handling. Once the reader lets go and presses Enter again, the new press is treated normally. I prefer this to ignoring input for a short time after opening, since a delay would be arbitrary and could swallow a deliberate key press.

The filter should go on returning true for every release on the label, including one that does not close the window. If it passed an outside release on, the label could ignore it and Qt could then offer the same release to the window as a second candidate click. The position test would reject it there too, but consuming it once is easier to follow. The comment there has to say that consumption no longer implies closing, and the comments at the top of the file and above `keyPressEvent` need the same precision.

Tests should send a release inside and a release outside, both to the window and to the label, and check whether the window is still visible. One label case should lie outside the label but inside the window, because a check against the wrong rectangle would fail there. For keys, an Enter event marked as auto-repeat should leave the window open, and an ordinary Enter press after it should close it. Existing tests that click in the middle of either widget should be unaffected, since those positions are inside the window.

@@ -1,9 +1,10 @@
 /*
  * Builds the full-screen reading window: a frameless black dialog with one large green label,
  * centred on its screen, that pushes a blank override cursor when it opens. The main window feeds
- * it through mirror(). Clicks and typing keys call close(), which ends in done(). Both done() and
- * the destructor call Form_Unload, whose flag lets only the first call restore the cursor and
- * reset the display mode.
+ * it through mirror(). A click released over the window and a new press of a typing key call
+ * close(), which ends in done(); a click dragged off the window and the repeats of a held key do
+ * not. Both done() and the destructor call Form_Unload, whose flag lets only the first call restore
+ * the cursor and reset the display mode.
  */
 #include "ui/fullscreen/frmFullScreen.h"
 
@@ -28,6 +29,15 @@
     QPalette palette = widget.palette();
     palette.setColor(role, colour);
     widget.setPalette(palette);
+}
+
+// Says whether a mouse button came up over the window. Qt keeps sending the mouse to the widget
+// that was pressed, even when the pointer has left it, so a release that reaches `receiver` can lie
+// anywhere on the desktop. The position is compared with the whole window and not with the
+// receiver: a press on the word that ends on the background beside it is still a click.
+bool ReleasedOver(const QWidget& window, const QWidget& receiver, const QMouseEvent& event) {
+    const QPoint position = receiver.mapTo(&window, event.position().toPoint());
+    return window.rect().contains(position);
 }
 
 }  // namespace
@@ -110,11 +120,17 @@
     QDialog::done(result);
 }
 
-// A key that types a character closes the window (Space, Enter, Esc, Backspace and Ctrl+letter
-// among them); arrows, function keys and modifiers on their own type nothing and do nothing.
-// Delete and Alt with a key type nothing either, although X11 gives them text; Ctrl+Alt (AltGr on
-// many keyboards) does type characters.
+// A new press of a key that types a character closes the window (Space, Enter, Esc, Backspace and
+// Ctrl+letter among them); arrows, function keys and modifiers on their own type nothing and do
+// nothing. Delete and Alt with a key type nothing either, although X11 gives them text; Ctrl+Alt
+// (AltGr on many keyboards) does type characters. The repeats of a held key do nothing, whatever
+// the key types.
 void frmFullScreen::keyPressEvent(QKeyEvent* event) {
+    // A key that was already down when the window opened goes on repeating here: Enter held a moment
+    // too long while opening the window would otherwise close it again at once.
+    if (event->isAutoRepeat()) {
+        return;
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool altOnly =
         modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier);
@@ -125,15 +141,21 @@
     }
 }
 
-void frmFullScreen::mouseReleaseEvent(QMouseEvent* /*event*/) {
-    Form_Click();
+void frmFullScreen::mouseReleaseEvent(QMouseEvent* event) {
+    // Dragging off the window before letting go takes the click back, as it does on a button.
+    if (ReleasedOver(*this, *this, *event)) {
+        Form_Click();
+    }
 }
 
 bool frmFullScreen::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true consumes the release, so the label does nothing more with it once the window
-    // has started closing.
+    // Returning true consumes the release whether or not it closes the window, so the label does
+    // nothing more with it and does not pass it on to the window as a second click.
     if (watched == lblLargeScreen && event->type() == QEvent::MouseButtonRelease) {
-        lblLargeScreen_Click();
+        const auto& release = static_cast<const QMouseEvent&>(*event);
+        if (ReleasedOver(*this, *lblLargeScreen, release)) {
+            lblLargeScreen_Click();
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
